The expression corpus exercises well-formed arithmetic thoroughly, but malformed input barely at all: its random lines are expressions put together in proper form. How sumwright-eval rejects input should also match on every architecture, so the corpus needs broad coverage of it. Please add short runs of tokens in every order, and random expressions damaged by lost, doubled, swapped, replaced, inserted or cut-off parts, including broken UTF-8. Do this in all three number modes, with the most in Decimal. The corpus must stay reproducible, and today's lines must keep their content and order, with the new ones after them.

The header comment states what the corpus is for: `sumwright-eval` gets it on every architecture, and the results are compared byte for byte. The comment lists operators, functions, constants, numbers of several kinds, and random expressions that mix them. Nothing in that list is malformed input. The last thing `write_all` does is write `mode.random_expressions` results of `random_expression`, which is built to join terms with operators, so that loop does not aim at broken syntax either.

This matters because a rejection is a result too. A parser that meets a missing operand, a misspelt function name or half a UTF-8 character takes other paths than one that evaluates a sum. Those paths are where differences such as the signedness of `char` can show between architectures. There are probably some hand-picked rejects among the fixed lines, but a short list only covers the mistakes that somebody thought of.

I want two sources of such lines, because they find different things. The first is exhaustive: every run of tokens up to a small length, in every order. The second is random: a normal random expression that suffers a few small mishaps. The first leaves no gap among short inputs, and the second puts an error in the middle of a long expression, with valid text around it.

For the runs I use a table, `TOKENS`, with one token of each kind instead of every spelling of every operator. The size of the output grows as a power of the table's length, so `÷` and `%` would cost a lot and would probably take the same path through the parser as `×`. Both minus signs stay in, because a minus can also be a sign. The number is `10`, since its digits exist in base 2, 8 and 10 and it is neither zero nor one in any of them.

The table has 13 entries, which gives 13 + 169 + 2197 = 2379 runs of up to three tokens. With four tokens, 28561 more make 30940. Four is the length at which a doubled operator appears with an operand on both sides, as in `10+×10`, so it is worth having once. Three modes at that length would be a lot of lines for little extra, so the limit becomes a field of `CorpusMode`: 4 for Decimal and 3 for Binary and Octal. This fits the existing comment there, which already says that decimal gets the most random lines.

The random part needs a decision about what a mishap acts on. Picking a byte or a character at random is the obvious choice, but it works badly here. Numbers in this corpus can run to hundreds of digits, so most picks would land inside one, and a number that loses a digit is still a number. I therefore split the expression into pieces first: a run of digits is one piece, and every other character is a piece of its own.

The split has to respect UTF-8, because `−`, `×`, `√` and `π` take more than one byte. A byte of the form 10xxxxxx continues the current piece, and any other byte starts a new one unless it extends a run of digits. The byte is converted to `unsigned char` before the mask, so the signedness of `char` plays no part. Broken encodings still belong in the corpus, but they come from the table of stray pieces, which holds a truncated sequence and lone bytes.

Take `2+sin30` as an example. At present it could only be written as it stands, because the final loop passes the result of `random_expression` straight to `write`. With the new step it splits into `2`, `+`, `s`, `i`, `n` and `30`. Losing the fourth piece gives `2+sn30`, doubling the second gives `2++sin30`, and cutting the text off from the third leaves `2+`. Letters are separate pieces on purpose, so that function names can be misspelt.

Each expression gets one to three mishaps. Not every result is malformed: two adjacent numbers simply join into a longer one, and swapping the operands' neighbours may leave something valid. I accept that, because such a line is still a fair input, and this program cannot judge validity without a parser of its own. The comments should therefore avoid claiming that every such line is rejected.

There are a few edge cases in the mishaps. A swap at the last piece has no partner and does nothing. A cut at the first piece leaves an empty text, so the loop must also stop when no pieces remain, or the next `pick` would get an upper bound of -1. An empty result is just a blank line. An insertion may go before or after the chosen piece, since otherwise no insertion could put a stray piece at the very end. No stray piece contains a newline, so one expression always stays one line.

Reproducibility needs some care. The header promises the same corpus wherever it is generated, and C++ leaves the evaluation order of function arguments unspecified. Two draws from `g` within one call could therefore come out in a different order under another compiler. In the insertion I draw the side in a statement of its own before the stray piece is drawn, and the expression is built in its own statement before it is damaged.

The position of the new sections matters for the same reason. All sections share the generator `g`, so a section that draws earlier would change every random line after it. I put both at the end of `write_all`, after the existing loop. The present output then remains an exact prefix of the new one, and any comparison against earlier results still lines up.

In size, Decimal gains 12000 damaged expressions and 30940 runs, which is 42940 lines. Binary and Octal gain 2000 and 2379, which is 4379 each. These are mostly short inputs to evaluate, but whether the cross-architecture run has a time limit that this strains still has to be checked. If it does, the two new fields of `CorpusMode` are the only numbers to lower.

The things to pin down are simple. Generating a mode twice, or with two compilers, should give identical new lines, and the former output should be a prefix of the new output. The line counts should grow by exactly the figures above. Decimal should contain `10+×10`, while Binary and Octal should contain `10+×` among their runs. The usage and the three mode names stay as they are, so the script that calls the program should need no change.

@@ -1,7 +1,9 @@
 // Writes the corpus that scripts/cross-test gives sumwright-eval on every architecture, to compare
 // the results byte for byte: every operator, function and constant, whole and fractional numbers,
-// long digit strings, roots, powers that overflow and underflow, factorials to 171, and random
-// expressions that mix them, in the number mode named by the argument.
+// long digit strings, roots, powers that overflow and underflow, factorials to 171, random
+// expressions that mix them, and input that is often malformed: short runs of tokens in every
+// order, and random expressions with parts lost, doubled, swapped, replaced, inserted or cut off.
+// All of it is in the number mode named by the argument.
 //
 // Usage: expression_corpus Decimal|Binary|Octal
 //
@@ -27,12 +29,15 @@
     // The random lines of each kind; decimal, the mode that reads fractions, gets the most.
     int operator_pairs;
     int random_expressions;
+    int spoiled_expressions;
+    // The most tokens in a run; one more multiplies the lines by the number of tokens.
+    int longest_token_run;
 };
 
 constexpr CorpusMode MODES[] = {
-    {"Decimal", 10, 3000, 36000},
-    {"Binary", 2, 600, 6000},
-    {"Octal", 8, 600, 6000},
+    {"Decimal", 10, 3000, 36000, 12000, 4},
+    {"Binary", 2, 600, 6000, 2000, 3},
+    {"Octal", 8, 600, 6000, 2000, 3},
 };
 
 // The operators of two operands, in both spellings where the keypad has its own sign.
@@ -40,6 +45,17 @@
                                                  "/", "÷", "%", "^", "log"};
 constexpr std::string_view FUNCTIONS[] = {"sin", "cos", "tan"};
 constexpr std::string_view CONSTANTS[] = {"e", "π"};
+
+// One token of each kind, to be put in every order; × stands for the operators that differ from it
+// only in what they compute. The number is one that every base can write.
+constexpr std::string_view TOKENS[] = {"10", ".",   "+", "-", "−",   "×", "^",
+                                       "log", "√", "!", "sin", "π", " "};
+
+// What a slip of the hand or a damaged file may put into an expression: signs and names out of
+// place, digits that the base may lack, characters of other notations and pieces of UTF-8.
+constexpr std::string_view STRAY_PIECES[] = {
+    "0",   "9", ".", ",", "+", "−", "×", "^",  "!",        "√",    "log", "lo",
+    "sin", "e", "E", "π", "(", ")", "x", " ", "\t", "\xe2\x88", "\x92", "\xc3"};
 
 // Lines whose results or failures are worth pinning down in every mode: the examples the
 // calculator is documented with, and input it must reject.
@@ -211,6 +227,24 @@
     return pick(g, 1, 100) <= percent;
 }
 
+// The text in pieces: each run of digits whole, since a change within a long number seldom makes
+// it malformed, and every other character alone, with all the bytes of its encoding.
+std::vector<std::string> split_pieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    bool in_digits = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+        if (pieces.empty() || !(continuation || (digit && in_digits))) {
+            pieces.emplace_back();
+        }
+        pieces.back() += c;
+        in_digits = digit;
+    }
+    return pieces;
+}
+
 // n written in the base, most significant digit first.
 std::string whole_text(std::uint64_t n, int base) {
     std::string text;
@@ -300,6 +334,45 @@
     return text;
 }
 
+// The expression after one to three mishaps, which often leave it malformed. No call draws twice
+// in its arguments, since compilers may evaluate those in different orders.
+std::string spoiled(Random& g, std::string_view expression) {
+    std::vector<std::string> pieces = split_pieces(expression);
+    for (std::int64_t mishaps = pick(g, 1, 3); mishaps > 0 && !pieces.empty(); --mishaps) {
+        const std::int64_t last = static_cast<std::int64_t>(pieces.size()) - 1;
+        const auto at = pieces.begin() + pick(g, 0, last);
+        switch (pick(g, 0, 5)) {
+        case 0: // lost
+            pieces.erase(at);
+            break;
+        case 1: // doubled
+            pieces.insert(at, *at);
+            break;
+        case 2: // swapped with the next, if there is one
+            if (at + 1 != pieces.end()) {
+                at->swap(*(at + 1));
+            }
+            break;
+        case 3: // replaced
+            *at = one_of(g, STRAY_PIECES);
+            break;
+        case 4: { // a stray piece inserted before or after, so that it can land at either end
+            const std::int64_t side = pick(g, 0, 1);
+            pieces.insert(at + side, std::string(one_of(g, STRAY_PIECES)));
+            break;
+        }
+        default: // cut off from here on
+            pieces.erase(at, pieces.end());
+            break;
+        }
+    }
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
 class CorpusWriter {
 public:
     explicit CorpusWriter(const CorpusMode& mode) : mode(mode), g(SEED + mode.base) {}
@@ -317,6 +390,9 @@
         for (int i = 0; i < mode.random_expressions; ++i) {
             write(random_expression(g, mode.base));
         }
+        // These stay last: draws made any earlier would change every random line after them.
+        write_spoiled_expressions();
+        write_token_runs();
     }
 
 private:
@@ -399,6 +475,32 @@
         }
     }
 
+    // Random expressions with a few pieces out of order, most of the text around them intact.
+    void write_spoiled_expressions() {
+        for (int i = 0; i < mode.spoiled_expressions; ++i) {
+            const std::string expression = random_expression(g, mode.base);
+            write(spoiled(g, expression));
+        }
+    }
+
+    // Every run of tokens from a single one to the longest of the mode, the shortest first.
+    void write_token_runs() {
+        for (int length = 1; length <= mode.longest_token_run; ++length) {
+            extend_token_run("", length);
+        }
+    }
+
+    // Writes the run with every choice of the tokens it still misses.
+    void extend_token_run(const std::string& run, int missing) {
+        if (missing == 0) {
+            write(run);
+            return;
+        }
+        for (const std::string_view token : TOKENS) {
+            extend_token_run(run + std::string(token), missing - 1);
+        }
+    }
+
     const CorpusMode& mode;
     Random g;
 };
